Putting a list of completion marks back into the project and putting a list of imported string states into it are two copies of one loop. They differ only in what is written to each string. The mark operations also keep a second list of the strings they changed, although the marks they return already name those strings. A correction to one copy can easily miss the other, and the two lists can drift apart. Please have the loop exist once and drop the redundant bookkeeping. Results, their order, skipped indices, rechecks and the wait cursor must stay as they are.

`ApplyStringMarks` and `ApplyStringStates` do the same work on different entry types. Each shows the wait cursor, reserves the result, looks up every entry's string with `ItemAt`, skips the entry when the lookup gives null, records what the string held, and writes the new value. Only the recording and the writing depend on the type: a `TQMStringMark` carries the mark and the flags, while a `TQMImportedString` carries a whole `TQMStringState`.

The second weakness is the `changed` vector. In `ApplyStringMarks` it receives `mark.Index` in the same iteration in which `previous` receives a mark built with `mark.Index`. In `CompleteAllStrings` it receives `index` in the same branch in which `previous` receives `TQMStringMark::Of(index, *item)`. So in both functions `changed` is exactly the sequence of `Index` values in `previous`. Nothing enforces that, though, and somebody who later adds a condition to one `push_back` could leave a string changed but not rechecked.

I therefore split the work into three small parts in an anonymous namespace. A pair of `Exchange` overloads puts one entry into one item and returns what it replaced. `ExchangeAll` is the loop, written once as a template over the entry type. `IndicesOf` reads the indices out of a list of marks when they are needed for the recheck.

I keep these as free functions because a new private member would have to be declared in the class header, and nothing outside these operations needs them. The cost is that a free function may not be allowed to call `ItemAt`, which is probably private. `ExchangeAll` therefore takes the lookup as a parameter, and each member function passes a lambda that captures `this`. The lambda is created inside the member function, so it has the access it needs.

I considered passing two more lambdas for reading and writing instead of having the overloads. That would put the type-specific steps back into both callers and make each call harder to read than the loop it replaces. With overloads, the compiler picks the right `Exchange` from the entry type, and the order that matters, recording before writing, is stated next to the write. If that order were reversed, the returned entries would hold the new values and could no longer restore anything.

The closing calls are also similar, but I leave them in the member functions. `ApplyStringMarks` and `CompleteAllStrings` call `RecheckStrings`, then `MarkProjectChanged`, then `UpdateDBView`. `ApplyStringStates` makes only the last two calls. Whether an import is rechecked by some other route still has to be checked, and it is a question of behaviour rather than duplication. Merging the endings would either add a recheck or need a flag to suppress it, so the difference stays visible where it is.

The wait cursor needs some care. At present a `TQMWaitCursor` lives in an inner block that ends before the recheck and the update of the view. In `ExchangeAll` the object is a local of the function, so it is destroyed when the function returns, which is again before `RecheckStrings` or `MarkProjectChanged` runs. `CompleteAllStrings` keeps its own block, because it walks every group instead of a given list and does not fit the shared loop.

Take a project of 10 strings in which string 3 is not complete and string 5 is complete, neither with any flags, and call `ApplyStringMarks` with marks for 3 (complete), 9999 (complete) and 5 (not complete). The present lines skip 9999, return the marks 3 not complete and 5 complete, and recheck the list 3, 5. With the new lines, `ExchangeAll` skips 9999 because the lookup gives null, and returns the same two marks in the same order. `IndicesOf` then turns them into 3, 5, so `RecheckStrings` gets the same list.

For `CompleteAllStrings`, take three strings: 0 is complete with no flags, 1 is not complete, and 2 is complete but still has `lfNewValue`. `WithCompletion(true)` clears `lfNewValue`, so strings 1 and 2 differ from their completed state and string 0 does not. Today `previous` holds marks for 1 and 2 and `changed` holds 1, 2. Afterwards `previous` is built in the same way and `IndicesOf` gives 1, 2.

The edge cases follow from the same equivalence. An empty list gives an empty result, and the project is still marked as changed and the view updated, because those calls do not depend on the result. If an index occurs twice in the given marks, it is recorded twice, the second time with the value the first entry wrote, and it appears twice in the recheck list, as it does now. When `FDBValid` is false, both functions still return the empty `previous` before any cursor or lookup.

The costs barely change. `IndicesOf` makes one pass over the recorded marks and reserves its vector once, where the present code fills a vector during the main loop. `ApplyStringMarks` reserves for all given marks today, so for a list with stale indices the new vector is slightly smaller. The lookups and the writes to the strings are the same in number and order. Callers need no change, since the signatures and the returned types stay the same.

A test should pin down the returned lists, since they are what makes a change reversible. For marks and for imported states, it should apply a list with an unknown index in the middle, check that the result holds the old values of the remaining strings in the given order, then apply that result and compare every string with its starting state. For the completion of the whole project, it should include a string that is complete but still flagged as new, and one that is already complete without the flag, and check that only the first of these is among the returned marks.

@@ -10,6 +10,47 @@
 #include <QCheckBox>
 #include <QTextDocument>
 #include <QTextEdit>
+
+namespace {
+
+// Puts Mark into Item and returns the mark it replaces.
+TQMStringMark Exchange(TQMLangItem& Item, const TQMStringMark& Mark) {
+    TQMStringMark previous = TQMStringMark::Of(Mark.Index, Item);
+    Mark.ApplyTo(Item);
+    return previous;
+}
+
+// The same for the whole state of an imported string.
+TQMImportedString Exchange(TQMLangItem& Item, const TQMImportedString& Import) {
+    TQMImportedString previous{Import.Index, TQMStringState::Of(Item)};
+    Import.State.ApplyTo(Item);
+    return previous;
+}
+
+// Puts every entry into the string its index names, as ItemAt finds it, under the wait cursor.
+// An entry without a string is skipped. Returns the entries replaced, in the order given.
+template <typename TEntry, typename TItemAt>
+std::vector<TEntry> ExchangeAll(const std::vector<TEntry>& Entries, TItemAt ItemAt) {
+    const TQMWaitCursor wait;
+    std::vector<TEntry> previous;
+    previous.reserve(Entries.size());
+    for (const TEntry& entry : Entries) {
+        if (const pQMLangItem item = ItemAt(entry.Index))
+            previous.push_back(Exchange(*item, entry));
+    }
+    return previous;
+}
+
+// The strings Marks belong to, in the same order.
+std::vector<qint32> IndicesOf(const std::vector<TQMStringMark>& Marks) {
+    std::vector<qint32> indices;
+    indices.reserve(Marks.size());
+    for (const TQMStringMark& mark : Marks)
+        indices.push_back(mark.Index);
+    return indices;
+}
+
+} // namespace
 
 // Returns -1 when the project is not valid or the focused node is not a string's node (a group, or
 // nothing). Otherwise the global index is derived from the node's group and row.
@@ -113,7 +154,6 @@
     std::vector<TQMStringMark> previous;
     if (!FDBValid)
         return previous;
-    std::vector<qint32> changed;
     {
         // One change of the whole project: the tree is rebuilt below rather than repainted row by
         // row, but each string changes by the same rule as a single completion mark.
@@ -130,14 +170,13 @@
                 if (complete != now) {
                     previous.push_back(TQMStringMark::Of(index, *item));
                     complete.ApplyTo(*item);
-                    changed.push_back(index);
                 }
                 ++index;
             }
         }
     }
     // This runs after the wait cursor's scope has ended.
-    RecheckStrings(changed);
+    RecheckStrings(IndicesOf(previous));
     MarkProjectChanged();
     UpdateDBView();
     return previous;
@@ -149,21 +188,8 @@
     std::vector<TQMStringMark> previous;
     if (!FDBValid)
         return previous;
-    std::vector<qint32> changed;
-    {
-        const TQMWaitCursor wait;
-        previous.reserve(Marks.size());
-        changed.reserve(Marks.size());
-        for (const TQMStringMark& mark : Marks) {
-            const pQMLangItem item = ItemAt(mark.Index);
-            if (!item)
-                continue;
-            previous.push_back(TQMStringMark::Of(mark.Index, *item));
-            mark.ApplyTo(*item);
-            changed.push_back(mark.Index);
-        }
-    }
-    RecheckStrings(changed);
+    previous = ExchangeAll(Marks, [this](qint32 Index) { return ItemAt(Index); });
+    RecheckStrings(IndicesOf(previous));
     MarkProjectChanged();
     UpdateDBView();
     return previous;
@@ -175,17 +201,7 @@
     std::vector<TQMImportedString> previous;
     if (!FDBValid)
         return previous;
-    {
-        const TQMWaitCursor wait;
-        previous.reserve(States.size());
-        for (const TQMImportedString& state : States) {
-            const pQMLangItem item = ItemAt(state.Index);
-            if (!item)
-                continue;
-            previous.push_back({state.Index, TQMStringState::Of(*item)});
-            state.State.ApplyTo(*item);
-        }
-    }
+    previous = ExchangeAll(States, [this](qint32 Index) { return ItemAt(Index); });
     MarkProjectChanged();
     UpdateDBView();
     return previous;
